When a benchmark child run fails, the parent prints only the kind, the row count and whatever the child wrote to stderr, which may be nothing. The message should also say whether the child failed to start, timed out, crashed or exited non-zero, so the failure can be diagnosed.

At present runChild folds several different failures into one condition: waitForFinished(300000) returning false, or a non-zero exitCode(). Both lead to the same line, which holds the kind, the row count and the child's stderr. That is enough when the child explains itself, but an executable that cannot be launched, a child that hangs and a child killed by a signal may all write nothing. For a hung history run with 10000 rows and an empty stderr, the output is just "history 10000 failed: ". There is a second weakness: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test relies on a meaningless value after a crash.

QProcess already knows the answers, so I put the wait and the classification in a small helper that returns a description, empty on success. If waitForFinished returns false and the state is NotRunning, the child never started, and errorString() says why. If it is still running, it has used up its time. After a completed wait, exitStatus() is checked before exitCode(), so a crash is recognised without trusting the code. I prefer this to printing errorString() for every failure, because a child that exits normally with code 2 or 3 is not a QProcess error, and the string would say nothing useful about it.

In the timeout case the child is still alive when its stderr is read. The helper therefore kills it and waits again, so that output still in the pipe is collected before the message is printed. That second wait uses Qt's default limit of 30 seconds, which should be ample after a kill.

With the new lines, the hung run prints "history 10000 failed (still running after 300 s): " followed by any stderr, and a child that exits with code 3 prints "(exit code 3)" before its own text. A child that exits normally with code 0 gives an empty description and goes on to the parsing as it does now, and a failure still yields nullopt. A check should cover a child that exits non-zero, one that aborts and one that outlives a short limit; the helper takes the limit as a parameter, which makes the last case practical.

@@ -351,6 +351,23 @@
     std::vector<double> frames;
 };
 
+// Waits for a child and says what went wrong with it; empty when it exited normally with code 0.
+QString failureOf(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("did not start: ") + process.errorString();
+        // Ended here, so that what it wrote to stderr can still be read in full.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Relaunches this executable in child mode with the offscreen platform, the software renderer,
 // immediate update delivery and a fixed light theme. A child that runs past 300 s or exits
 // non-zero has its stderr printed and yields nullopt.
@@ -364,8 +381,10 @@
     env.insert(QStringLiteral("KESTROVA_THEME"), QStringLiteral("light"));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind, QString::number(rows)});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-        fprintf(stderr, "%s %d failed: %s\n", qPrintable(kind), rows, process.readAllStandardError().constData());
+    const QString failure = failureOf(process, 300000);
+    if (!failure.isEmpty()) {
+        fprintf(stderr, "%s %d failed (%s): %s\n", qPrintable(kind), rows, qPrintable(failure),
+                process.readAllStandardError().constData());
         return std::nullopt;
     }
     Run run;
